In the file object tests, the scripted host answers a read of a missing file with a FileNotFoundError that always says 'a', whatever path the program opened. A program that opens gone.txt is told about a file it never named, and a test cannot tell which request failed. The error should name the path that was asked for, for text and binary reads, and tests should pin this down.

The read handler in `FileHost` takes the path from the request, counts it in `reads` and looks it up in `files`. When the lookup fails, it raises `FileNotFoundError` with a fixed text that ends in `'a'`. The path is in scope as `path`, but the message ignores it. The comment above the line admits this and tells test authors to open `'a'` if they compare the text. That is a limit of the fake host, not of the interpreter, and it makes the host give a false answer for every other missing name.

Take a program that does `open('gone.txt')` and then reads. Today `str(e)` is `[Errno 2] No such file or directory: 'a'`. When the message is built from `path`, it is `[Errno 2] No such file or directory: 'gone.txt'`. A program that opens `'a'` gets the same text under both, so any existing expectation written for that path still holds. The exception type, the lookup and the counting before the lookup do not change.

I build the message where the lookup fails, because that is the one place that knows both the outcome and the path. The alternative is to let each test that cares register its own handler through `on_os_call`, which replaces an earlier handler for the same name. That would repeat the table lookup in every such test and leave the shared host wrong. The path goes between plain single quotes without escaping. Python picks other quotes or escapes when a name contains a quote or a backslash, but ordinary names do not need that, and a small repr function would be more code than the fake deserves. The comment should state that limit in place of the old warning.

The tests should use names other than `'a'`, and more than one of them in a single program, since a fixed text could otherwise match by luck. I want a loop over a missing text file, a file that exists and a missing binary file. Its result should hold the first error, the content `'xyz'` and the second error, each error with its own name. The binary file matters because its load goes out as `Path.read_bytes`, while the other two go out as `Path.read_text`. The list of OS calls should show three opens followed by three loads, so the names in the messages can be checked against the names in the requests.

A second program opens `Path('c//d')`. The interpreter probably collapses the double slash when it makes the path object, so the host is asked for `c/d`, and the error should say `'c/d'`, not the spelling in the source. This pins down that the message follows the request. `expect_file_programs` compares both the result and the OS calls for each program, so these cases need no further support code.

@@ -57,9 +57,11 @@
         const std::string& path = std::get<OsPathArgs>(p.request.args()).path;
         ++reads[path];
         auto it = files.find(path);
-        // The message always names 'a', so a program that compares this text has to open that
-        // path.
-        if (it == files.end()) return raises(ExcType::FileNotFoundError, "[Errno 2] No such file or directory: 'a'");
+        // The message names the path of the request. The path is put between single quotes as it
+        // is, so a name that holds a quote or a backslash would not look the way Python writes it.
+        if (it == files.end()) {
+          return raises(ExcType::FileNotFoundError, "[Errno 2] No such file or directory: '" + path + "'");
+        }
         if (p.request.function() == OsFunction::PathReadBytes) return returns(TeskObject::bytes(it->second));
         return returns(TeskObject::string(it->second));
       });
@@ -260,6 +262,26 @@
            {"open: w.txt, w", "open: w.bin, ab"}},
       },
       {{"notes.txt", "a\xc3\xa9\nb"}});
+}
+
+TEST(FileReads, AMissingFileIsNamedInItsError) {
+  // In the first program a file that exists is read between two missing ones, so each error has to
+  // carry the name of its own request; the binary file is asked for through the other read call.
+  // In the second the error names the path as it was sent, c/d, not as the program spelled it.
+  expect_file_programs(
+      {
+          {"out = []\nfor f in [open('gone.txt'), open('here'), open('gone.bin', 'rb')]:\n    try:\n"
+           "        out = out + [f.read()]\n    except FileNotFoundError as e:\n        out = out + [str(e)]\nout\n",
+           "ok [\"[Errno 2] No such file or directory: 'gone.txt'\", 'xyz',"
+           " \"[Errno 2] No such file or directory: 'gone.bin'\"]",
+           {"open: gone.txt, r", "open: here, r", "open: gone.bin, rb", "Path.read_text: gone.txt",
+            "Path.read_text: here", "Path.read_bytes: gone.bin"}},
+          {"from pathlib import Path\nf = Path('c//d').open('r')\ntry:\n    f.read()\n"
+           "except FileNotFoundError as e:\n    m = str(e)\nm\n",
+           "ok \"[Errno 2] No such file or directory: 'c/d'\"",
+           {"open: c/d, r", "Path.read_text: c/d"}},
+      },
+      {{"here", "xyz"}});
 }
 
 TEST(FileReads, AFailedFirstReadAsksAgain) {
